Small caps, all caps and the underline type are silently lost when a character format is applied to rich text. The text looks unchanged, and reading the format back reports neither caps effect and underline type 0, although the record defines mask bits for all three.

Make both caps effects, and dotted, dashed, dash-dot, dash-dot-dot and wavy underlines, show and read back as set. Other underline types may show as a single line, and a single underline should read back as type 1. An underline type sent without the underline effect's mask bit should itself turn underlining on or off. If both caps effects are requested, all caps wins.

The character record has mask bits for small caps, all caps and the underline type, and CFM_ALL2 includes all three. The header of this module promises that every member has its place in the model's formats, so that reading back gives what was written. For these three members the promise does not hold. ApplyCharFormat goes from strikeout to protected, link, hidden and then the baseline, and it has no step for either caps bit. The only thing it does about underlining is call setFontUnderline with the effect bit.

The reading side has the same gap. CharFormatOf sets CFE_UNDERLINE from fontUnderline() and never fills bUnderlineType, which therefore stays at the record's default of 0. After the hidden effect it goes straight on to the vertical alignment, so CFE_SMALLCAPS and CFE_ALLCAPS are never reported. A caller that asks about these members gets a plausible answer that is simply wrong.

Take a record with dwMask CFM_UNDERLINE | CFM_UNDERLINETYPE, CFE_UNDERLINE set and bUnderlineType 4, the platform's dotted line. Today the format gets a single solid line, and CharFormatOf returns CFE_UNDERLINE with bUnderlineType 0. With the new code the format gets QTextCharFormat::DotLine, and the record comes back with CFE_UNDERLINE and bUnderlineType 4.

The module usually keeps what Qt cannot express in properties of its own, so a custom property for the underline type is the obvious alternative. Those property numbers are declared in the header, however, and this change stays inside the implementation. Qt also already has a place for these values: an underline style and a font capitalization on the character format. Using them means the text layout draws the result without extra work, and there is no second copy of the value that could disagree with the first.

The price is that Qt has fewer lines than the platform has types. Dotted, dash, dash-dot, dash-dot-dot and wave each have a matching UnderlineStyle, so a small table of pairs serves both directions. A double or thick line has no counterpart. UnderlineStyleOfType gives those a single line, which then reads back as type 1. The text stays underlined, as it does today, and the record describes what is really drawn.

fontUnderline() cannot stay the test for the effect. As far as I know, Qt answers true there only for a single underline once a style is set, so dotted text would read back as not underlined at all. UnderlineTypeOf therefore looks the style up in the table first and falls back to fontUnderline() for a format that carries only the older boolean property. A style missing from the table, such as Qt's spelling mark, also goes to that fallback and is not reported as the user's underline.

A single underline now reports type 1 where it reported 0. I considered keeping 0 to leave the answer for existing text alone, but that value is harmful once the type is honoured. TRichEditText combines the formats of a selection with SameCharMembers. If single and absent underlines both had type 0, a half-underlined selection would probably keep CFM_UNDERLINETYPE in its mask while losing CFM_UNDERLINE. Sending that record back would then remove the underline from the first half. With 1 and 0 the types differ whenever the effects differ, so such a selection should no longer claim a common type.

The two underline mask bits have to work separately and together. ApplyUnderline starts from the type the format already has and replaces it if CFM_UNDERLINETYPE is named. It then lets CFM_UNDERLINE have the last word: a cleared effect means no line, whatever the type says, and a set effect with type 0 means a single line. The second rule matters for MakeCharFormat, because callers such as the RTF reader probably build records with CFE_UNDERLINE and leave bUnderlineType at 0. Those records must go on producing an ordinary underline.

With CFM_UNDERLINE alone and the effect set, text that is already dotted keeps its dots. This follows the contract that an unnamed member is not changed, and it protects a selection that mixes dotted and single lines when its common format is written back. With CFM_UNDERLINETYPE alone, a type above 0 underlines the text and 0 removes the line. Today such a record has no effect, so this is a change that a caller can notice.

Capitalization needs similar care, because Qt holds one value where the record has two effect bits. Setting it naively from CFE_SMALLCAPS would wipe all caps whenever a caller merely clears small caps. ApplyCaps therefore resets the value to QFont::MixedCase only if the current capitalization is the one being switched off. Turning one effect on replaces the other, since both cannot be held.

As an example, take a format that is QFont::AllUppercase and a record with mask CFM_SMALLCAPS. If the effect is clear, the format stays all caps; if CFE_SMALLCAPS is set, it becomes QFont::SmallCaps. When both mask bits and both effects are set, the table's order applies small caps first and all caps second, so all caps wins. This is the same kind of fixed precedence that the neighbouring step uses when superscript and subscript are both set. Under the present code all three records leave the format as it was.

Ordinary text should not gain a new property from this. MakeCharFormat passes a complete mask, so storing QFont::MixedCase explicitly would put a capitalization property on every format it builds. Such a format would compare unequal to one without the property, and Qt could keep otherwise identical neighbouring runs apart. ApplyCaps therefore clears FontCapitalization when the outcome is mixed case. For the underline, setFontUnderline(false) remains the way to remove the line, as it is now.

The public functions and their signatures stay as they are, so callers compile unchanged. RichEditRTFWriter takes its records from CharFormatOf and will now receive the caps effects and the type. Whether it writes them out as RTF still has to be checked, and I do not count saving to a file as part of this work. The header comment of the file should say where these members live, because its general remark about custom properties would otherwise mislead.

Tests should round-trip types 4 to 8 and both caps effects through ApplyCharFormat and CharFormatOf, and check that type 3 reads back as 1. They should also pin the mask combinations: effect set with type 0, effect cleared with type 4, either bit alone on dotted text, and small caps cleared on all-caps text. A last check should confirm that a format built by MakeCharFormat without caps has no FontCapitalization property.

@@ -7,6 +7,8 @@
  * TParagraphNumbers::Next counts numbered paragraphs per list and level, and MarkerText turns the
  * place it returns into the marker text. Next keeps state between calls, so it must see the
  * paragraphs in text order.
+ * The underline's type and the caps effects have no custom property: they are kept as Qt's own
+ * underline style and capitalization, and a type Qt has no line for is kept as a single line.
  */
 #include "platform/richedit/RichEditFormat.h"
 
@@ -32,6 +34,39 @@
 // InitialCharFormat uses.
 constexpr uint8_t DefaultCharset = 1;
 
+// The underline types of a record (bUnderlineType) that Qt can draw, with the platform's values.
+constexpr uint8_t UnderlineTypeNone = 0;
+constexpr uint8_t UnderlineTypeSingle = 1;
+constexpr uint8_t UnderlineTypeDotted = 4;
+constexpr uint8_t UnderlineTypeDash = 5;
+constexpr uint8_t UnderlineTypeDashDot = 6;
+constexpr uint8_t UnderlineTypeDashDotDot = 7;
+constexpr uint8_t UnderlineTypeWave = 8;
+
+struct TUnderlineKind {
+    uint8_t Type;
+    QTextCharFormat::UnderlineStyle Style;
+};
+constexpr TUnderlineKind UnderlineKinds[] = {
+    {UnderlineTypeSingle, QTextCharFormat::SingleUnderline},
+    {UnderlineTypeDotted, QTextCharFormat::DotLine},
+    {UnderlineTypeDash, QTextCharFormat::DashUnderline},
+    {UnderlineTypeDashDot, QTextCharFormat::DashDotLine},
+    {UnderlineTypeDashDotDot, QTextCharFormat::DashDotDotLine},
+    {UnderlineTypeWave, QTextCharFormat::WaveUnderline},
+};
+
+// The caps effects, whose mask bits have the same values. ApplyCaps goes through them in this
+// order, so all caps wins where a record sets both.
+struct TCapsKind {
+    uint32_t Effect;
+    QFont::Capitalization Caps;
+};
+constexpr TCapsKind CapsKinds[] = {
+    {CFE_SMALLCAPS, QFont::SmallCaps},
+    {CFE_ALLCAPS, QFont::AllUppercase},
+};
+
 // ColorToRGB resolves Color first; red sits in the lowest byte, then green, then blue, so
 // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor ToQColor(TColor Color)
@@ -64,6 +99,65 @@
 bool HasEffect(const TCharFormat2& Record, uint32_t Effect)
 {
     return (Record.dwEffects & Effect) != 0;
+}
+
+// The types Qt has no line for (double and thick ones among them) become a single line.
+QTextCharFormat::UnderlineStyle UnderlineStyleOfType(uint8_t Type)
+{
+    for (const TUnderlineKind& kind : UnderlineKinds)
+        if (kind.Type == Type)
+            return kind.Style;
+    return QTextCharFormat::SingleUnderline;
+}
+
+// fontUnderline() knows single lines only, so the style is looked up first. A style outside the
+// table, such as Qt's spelling mark, is no underline of the record's.
+uint8_t UnderlineTypeOf(const QTextCharFormat& Format)
+{
+    for (const TUnderlineKind& kind : UnderlineKinds)
+        if (kind.Style == Format.underlineStyle())
+            return kind.Type;
+    return Format.fontUnderline() ? UnderlineTypeSingle : UnderlineTypeNone;
+}
+
+// The effect, where the mask names it, decides whether there is a line, and the type which one.
+// An effect without a type keeps the line the text has, or gives a single one; a type without the
+// effect's mask bit underlines the text, or removes the line when it is 0.
+void ApplyUnderline(QTextCharFormat& Format, const TCharFormat2& Record)
+{
+    uint8_t type = UnderlineTypeOf(Format);
+    if (Record.dwMask & CFM_UNDERLINETYPE)
+        type = Record.bUnderlineType;
+    if (Record.dwMask & CFM_UNDERLINE) {
+        if (!HasEffect(Record, CFE_UNDERLINE))
+            type = UnderlineTypeNone;
+        else if (type == UnderlineTypeNone)
+            type = UnderlineTypeSingle;
+    }
+    if (type == UnderlineTypeNone)
+        Format.setFontUnderline(false);
+    else
+        Format.setUnderlineStyle(UnderlineStyleOfType(type));
+}
+
+// Qt holds one capitalization: turning an effect on replaces the other one, and turning an effect
+// off leaves the other one alone.
+void ApplyCaps(QTextCharFormat& Format, const TCharFormat2& Record)
+{
+    QFont::Capitalization caps = Format.fontCapitalization();
+    for (const TCapsKind& kind : CapsKinds) {
+        if (!(Record.dwMask & kind.Effect))
+            continue;
+        if (HasEffect(Record, kind.Effect))
+            caps = kind.Caps;
+        else if (caps == kind.Caps)
+            caps = QFont::MixedCase;
+    }
+    // Plain text carries no property for it, so that its formats compare equal.
+    if (caps == QFont::MixedCase)
+        Format.clearProperty(QTextFormat::FontCapitalization);
+    else
+        Format.setFontCapitalization(caps);
 }
 
 // Default stands in only for a missing property, so a stored 0 is kept apart from an absent one.
@@ -206,7 +300,8 @@
         record.dwEffects |= CFE_BOLD;
     if (Format.fontItalic())
         record.dwEffects |= CFE_ITALIC;
-    if (Format.fontUnderline())
+    record.bUnderlineType = UnderlineTypeOf(Format);
+    if (record.bUnderlineType != UnderlineTypeNone)
         record.dwEffects |= CFE_UNDERLINE;
     if (Format.fontStrikeOut())
         record.dwEffects |= CFE_STRIKEOUT;
@@ -216,6 +311,9 @@
         record.dwEffects |= CFE_LINK;
     if (Format.boolProperty(P::Hidden))
         record.dwEffects |= CFE_HIDDEN;
+    for (const TCapsKind& kind : CapsKinds)
+        if (Format.fontCapitalization() == kind.Caps)
+            record.dwEffects |= kind.Effect;
     // Only one of superscript and subscript can be reported, and superscript is checked first.
     if (Format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         record.dwEffects |= CFE_SUPERSCRIPT;
@@ -256,8 +354,8 @@
         Format.setFontWeight(std::clamp<int>(Record.wWeight, QFont::Thin, QFont::Black));
     if (mask & CFM_ITALIC)
         Format.setFontItalic(HasEffect(Record, CFE_ITALIC));
-    if (mask & CFM_UNDERLINE)
-        Format.setFontUnderline(HasEffect(Record, CFE_UNDERLINE));
+    if (mask & (CFM_UNDERLINE | CFM_UNDERLINETYPE))
+        ApplyUnderline(Format, Record);
     if (mask & CFM_STRIKEOUT)
         Format.setFontStrikeOut(HasEffect(Record, CFE_STRIKEOUT));
     if (mask & CFM_PROTECTED)
@@ -266,6 +364,8 @@
         Format.setProperty(P::Link, HasEffect(Record, CFE_LINK));
     if (mask & CFM_HIDDEN)
         Format.setProperty(P::Hidden, HasEffect(Record, CFE_HIDDEN));
+    if (mask & (CFM_SMALLCAPS | CFM_ALLCAPS))
+        ApplyCaps(Format, Record);
     // The one CFM_SUBSCRIPT bit governs both effects; if both are set, superscript wins, and
     // neither restores the normal baseline.
     if (mask & CFM_SUBSCRIPT)
